A drag sends drag-over to the Tab on each motion, so redundant page switches there are costly. The drag test tries just one further motion after a switch. Make it check that continued motion over other buttons keeps the selected page, on a second entry too.

Drag-over is the one operation here that probably runs at pointer-motion rate, and each switch of the selected item most likely costs layout and redraw work. What keeps it cheap is the rule that a drag switches once and then leaves the selection alone until TAB_OP_DRAG_LEAVE. A test has no hot path of its own to speed up, so the useful step is to pin that rule tightly enough that a later change to the handler cannot quietly bring the extra switches back.

At present, with b selected by the drag, the test sends a single motion to a.x + 1, a.y + 1, expects b, and then leaves. A handler that swallowed only the first motion after a switch could still pass. After the leave, one motion selects a and the test ends, so nothing shows that the second entry is limited in the same way.

I extend the existing test, because the strip and the drag state it needs are already there. While b is selected, motions go to the centres of buttons 0, 2 and 0 again, and each must leave b selected. After the re-entry selects a, motions over buttons 1, 2 and 1 must each leave a selected. A handler that suppressed only one motion passes today but would fail at the first centre of button 0, where the selection would become a instead of b. I check the selection after every motion, since a check at the end of the loop would miss a switch that is later undone, and the failure text names the button.

One edge case is a motion that misses its button, which would keep the selection for the wrong reason. A final leave followed by a motion over the centre of button 2 must therefore select c, which shows that this point does reach a button. I take each centre just before its motion, because button rectangles may depend on the selection. The operation itself needs no change.

@@ -209,9 +209,27 @@
     const ui_rect a = tab::button_rect(t, 0);
     ASSERT_EQ(operate(t, TAB_OP_DRAG_OVER, a.x + 1, a.y + 1, &accept), 0);
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"b"}));
+    // Motions keep coming for as long as the drag lasts, so a switch on any of them would repeat
+    // the work of showing a page. Coming back to a button already passed counts as no new entry.
+    for (const int32_t index : {0, 2, 0}) {
+        const ui_point over = centre(t, index);
+        ASSERT_EQ(operate(t, TAB_OP_DRAG_OVER, over.x, over.y, &accept), 0) << printed;
+        EXPECT_EQ(names(t, 72), (std::vector<std::string>{"b"})) << "motion over button " << index;
+    }
     ASSERT_EQ(operate(t, TAB_OP_DRAG_LEAVE, 0, 0), 0);
     // The same point that had no effect before the leave now switches to a, so it is the leave
     // that allows a new switch.
     ASSERT_EQ(operate(t, TAB_OP_DRAG_OVER, a.x + 1, a.y + 1, &accept), 0);
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"a"}));
-}
+    // The second entry is held to one switch just as the first was.
+    for (const int32_t index : {1, 2, 1}) {
+        const ui_point over = centre(t, index);
+        ASSERT_EQ(operate(t, TAB_OP_DRAG_OVER, over.x, over.y, &accept), 0) << printed;
+        EXPECT_EQ(names(t, 72), (std::vector<std::string>{"a"})) << "motion over button " << index;
+    }
+    // After another leave the centre of c does switch, so the motions above did reach a button.
+    ASSERT_EQ(operate(t, TAB_OP_DRAG_LEAVE, 0, 0), 0);
+    const ui_point c = centre(t, 2);
+    ASSERT_EQ(operate(t, TAB_OP_DRAG_OVER, c.x, c.y, &accept), 0);
+    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"c"}));
+}
